The reservation tests for the image store spell out the same successful copy step three times: write some text at the local form of the path, then return true. The explanation of why the path is converted and what the return value means stands beside the first copy alone, and the texts differ for no reason. In the loop over extensions, the callback also hides a flag assignment behind a comma operator that needs a comment to explain it. State the copy step once, with its explanation, and make that callback read plainly. Every existing check must stay and still pass.

ReserveStoredFile takes a callback that copies the upload to a staging path and answers whether the copy was made. Three reservation tests supply a successful callback, and each one defines it as its own lambda. All three bodies do the same thing: they call WriteAll on host::ToLocalPath(path) and return true. The first lambda, stage_text, writes "upload", while the one passed inline with "report.doc" and the one named stage in the listing test both write "new".

This costs more than a few repeated lines. Two facts about the callback are not obvious: it receives a path with backslashes, so ToLocalPath is needed before a file is opened, and its true result is what lets the counter advance. That explanation stands only above stage_text. Someone reading either of the other two tests sees the conversion and the bare return true without the reason. The difference between "upload" and "new" also suggests that the content matters to those tests, so a reader has to check that it does not.

I move the step into a function called StageUpload, next to Counter, which is already a small helper in the same unnamed namespace. The explanation moves with it, so it covers every test that uses the function. ReserveStoredFile takes the callback as a const reference to std::function<bool(const std::string&)>, so a plain function with that signature converts just as the lambdas do. The call for "report.doc" then fits on one line, with taken directly after the copy step, and the listing test no longer needs its local stage.

I consider a fixture class for these tests, since they probably share their temporary folder setup as well. That would be a larger change: the folder and root would become members, and the checks that use them would probably have to be respelled to follow the fixture naming style. The copy step needs no state from a test, so a free function is enough. I also decide against a parameter for the written text, because it would keep alive a distinction that none of the three calls needs.

The loop over extensions needs a callback of its own, because it must record in staged that it was called. Today it does so with return staged = true, stage_text(path), which assigns the flag and then returns the result of the second operand. It is correct, but it is easy to misread as returning the assignment, and its comment spends words on the operator. I write the assignment and the return as two statements. The order stays the same, so staged is true before any file is written, and the comment can say only why that order matters: a refused name has to be shown to fail before any copy begins.

Take the first reservation, with "00000284" in the counter file and the client name "C:\\up\\plan.pdf". Under the present lines stage_text writes "upload" at the staging path and returns true; under the new lines StageUpload does exactly the same, and the number is still expected to be 284. For "report.doc", the staging file holds "new" today and will hold "upload" afterwards. The expected stored name is still "00000001\\00000004.DOC", because it comes from the numbers already in use and not from the bytes written.

That change of bytes in two tests is the only difference in what the tests do, so I check it against their assertions. The ones beside those calls look at the stored name and at the names or folders that were asked about. The listing test still expects "00000002\\00000001.PDF" and the same two folders. If a later test does care about particular content, it can pass its own lambda, since the parameter accepts any callable with the right signature.

No new test is needed, because the production code is untouched and the existing checks already pin the behaviour. What they must go on showing is that an accepted name leaves a staged file and that a refused name leaves staged false. No new include is required either: WriteAll and host::ToLocalPath are already used here in the same way.

@@ -61,6 +61,14 @@
   return std::string(8 - digits.size(), '0') + digits;
 }
 
+// The copy step of a reservation, made without fail. The reservation hands its callback a
+// backslash path, hence ToLocalPath; returning true reports the copy as made, and the counter
+// advances only then.
+bool StageUpload(const std::string& path) {
+  WriteAll(host::ToLocalPath(path), "upload");
+  return true;
+}
+
 // The client's folders are dropped and the extension is upper-cased, so at 283
 // "C:\DOCS\Report.doc" is stored as "00000002\00000001.DOC".
 TEST(ImageStoreNames, CounterValuesGiveFolderFileAndStoredName) {
@@ -78,15 +86,9 @@
 TEST(ImageStoreReservation, StagesUnderTheNextNameAndAdvancesTheCounter) {
   test::TempDir dir;
   const std::string root = dir.str();
-  // The reservation hands its callback a backslash path, hence ToLocalPath; returning true reports
-  // the copy as made, and the counter advances only then.
-  auto stage_text = [](const std::string& path) {
-    WriteAll(host::ToLocalPath(path), "upload");
-    return true;
-  };
   // 284 / 283 + 1 and 284 % 283 + 1 are both 2, which gives folder 2, file 2 below.
   WriteAll(dir.path() / "ids", "00000284");
-  std::optional<ReservedFile> r = ReserveStoredFile(root, "C:\\up\\plan.pdf", stage_text);
+  std::optional<ReservedFile> r = ReserveStoredFile(root, "C:\\up\\plan.pdf", StageUpload);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->number, 284);
   EXPECT_EQ(r->final_path, root + "\\00000002\\00000002.PDF");
@@ -108,9 +110,12 @@
     WriteAll(dir.path() / "ids", "00000283\r\n");
     fs::remove_all(dir.path() / "00000002");
     bool staged = false;
-    // The comma operator notes the call before staging, so a refused name can be shown to have
-    // failed before any copy began.
-    auto stage = [&](const std::string& path) { return staged = true, stage_text(path); };
+    // Notes the call before staging, so a refused name can be shown to have failed before any copy
+    // began.
+    auto stage = [&](const std::string& path) {
+      staged = true;
+      return StageUpload(path);
+    };
     if (!c.extension) {
       EXPECT_EQ(ErrorNumberOf([&] { ReserveStoredFile(root, c.client_name, stage); }), kErrBadFileNameOrNumber);
       EXPECT_FALSE(staged) << c.client_name;
@@ -152,13 +157,7 @@
     asked.push_back(name.StoredName());
     return name.file == "00000003";
   };
-  std::optional<ReservedFile> r = ReserveStoredFile(
-      root, "report.doc",
-      [](const std::string& path) {
-        WriteAll(host::ToLocalPath(path), "new");
-        return true;
-      },
-      taken);
+  std::optional<ReservedFile> r = ReserveStoredFile(root, "report.doc", StageUpload, taken);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name.StoredName(), "00000001\\00000004.DOC");
   EXPECT_EQ(asked, (std::vector<std::string>{"00000001\\00000003.DOC", "00000001\\00000004.DOC"}));
@@ -198,11 +197,7 @@
     return folder == "00000001" ? std::vector<std::string>{"00000282.PDF", "00000283.TIF.nwcopy-1-2-3"}
                                 : std::vector<std::string>{};
   };
-  auto stage = [](const std::string& path) {
-    WriteAll(host::ToLocalPath(path), "new");
-    return true;
-  };
-  std::optional<ReservedFile> r = ReserveStoredFile(root, "plan.pdf", stage, {}, "", listed);
+  std::optional<ReservedFile> r = ReserveStoredFile(root, "plan.pdf", StageUpload, {}, "", listed);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name.StoredName(), "00000002\\00000001.PDF");
   EXPECT_EQ(folders, (std::vector<std::string>{"00000001", "00000002"}));
